The tests for deleting marked entries miss two files that must be kept: one rewritten in place at its old size, so that only its modification time differs, and one whose entry was never shown. Both should be covered, because a wrong deletion loses mail.

DeleteMarked may only delete a file that is still the one the user saw. An entry notes that file in `listed` when it is first shown, as a `FileIdentity` of device, inode, size and `mtimeNs`. The table ends with a file that is replaced or removed outright. In neither case does the modification time alone have to expose the change, so a comparison that ignored `mtimeNs` would probably still pass. The same goes for an entry whose `listed` is empty: `deleteMarkedEntries` promises to keep a file that never was shown, and that promise needs its own check.

The rewritten file fits the existing table, since it only needs another change function and the expectation that nothing is deleted. Writing "y" over "x" through `std::ofstream` keeps the inode and the size of one byte. The write alone is not a reliable trigger, though: it can fall within the same tick of the filesystem clock as the first write and leave the time equal. I therefore move the time one hour forward with `fs::last_write_time`, which makes the difference certain without a sleep. The hour comes from `std::chrono`, so `<chrono>` has to be included.

The entry that was never shown does not fit the table as easily, because it differs in how the list is prepared and not in what happens to the file. A separate test opens a fresh list, leaves out `showAll()` and marks entry 1. An extra field in every row would serve a single case only.

For the rewritten file, the listed identity and the present one agree in device, inode and size 1, but `mtimeNs` is about an hour later, so the file must stay. For the entry that was never shown, 00010001.CUT is untouched on disk, yet there is no identity to compare it with. The test pins down two boxes, the second with "One marked file was left", a count of 4, the mark on entry 1 and the file still present.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,6 +143,13 @@
          [](const std::string& p) {
              fs::remove(p);
              std::ofstream(p) << "y";
+         },
+         false},
+        {"rewritten in place at the same size",
+         [](const std::string& p) {
+             std::ofstream(p) << "y";
+             // Only the time can tell, and both writes may fall within one tick of the clock.
+             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
          },
          false},
         {"sent and gone", [](const std::string& p) { fs::remove(p); }, false},
@@ -174,6 +182,19 @@
     }
 }
 
+TEST_F(DeleteMarkedTest, AFileNeverShownIsLeft) {
+    // A new list without showAll(): its entries have noted no file to compare with, so even an
+    // unchanged file is not known to be the one the user means.
+    list = TOutboundDir::Open(tmp / "OUT", 2, {});
+    list->at(1).toggleMark();
+    const std::vector<std::string> boxes = deleteMarked(2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].find("One marked file was left"), std::string::npos);
+    EXPECT_EQ(list->count(), 4u);
+    EXPECT_TRUE(list->at(1).Marked);
+    EXPECT_TRUE(present("00010001.CUT"));
+}
+
 TEST_F(DeleteMarkedTest, TheLeftFilesAreCountedInOneBox) {
     for (TOutboundEntry& e : *list)
         if (!e.isNavigation()) e.toggleMark();
